Most rows of the finishing pass table give their work as a hand-written lambda that only forwards to one ZefProject function. The part that differs, the function name, is buried in repeated boilerplate, and it is hard to see which passes receive the driver's progress. The row count is still computed with the old sizeof division. Please make these rows state directly which project function they run and whether it gets the progress, and use the standard library's way of counting the array. Pass order, labels, conditions, transactions and results must stay exactly as they are.

The table is meant to be read as data, and the condition and transaction of a row do read that way. The work does not. A typical row ends in a lambda that takes a ZefProject& and an EProgress*, calls one member function on the project and returns its answer. The only information in that line is the name of the member function; the signature, the braces and the return are the same every time.

The repetition also hides a real difference. Four of these forwarding rows, PageCableData, PlaceHolderSourcePages, RemoveGeneratedForms and WireNumberingTexts, hand the driver's progress on, while the other eighteen ignore it. At present I can only tell them apart by checking whether the second lambda parameter has a name and whether that name appears again inside the call. That distinction deserves to be stated in a word.

The language already has a direct way to say "this function of that class", namely a pointer to member, and C++17 lets a template take one as an auto parameter. The module's headers already use std::optional, std::variant and std::enable_if_t, so C++17 is available. I therefore want two small function templates in the unnamed namespace: call<&ZefProject::x> for a function without arguments, and callWithProgress<&ZefProject::x> for one that takes the progress. Each instantiation is an ordinary function with the signature of ZefFinishPassRow::Work, so the work setter accepts it unchanged.

Access is the point that needs care. The project's pass functions are private, and ZefProject befriends ZefFinishPasses, not this file. The present header comment says that free functions in the unnamed namespace would lack that access, and this is true of code that names a private function itself. In the new form the name &ZefProject::createCables stands in the row, inside the initialiser of a ZefFinishPasses member, so the access check happens where the friendship applies. The template only applies a pointer it has been given. The comment has to explain this, otherwise the next reader will think the helpers contradict it.

I considered a single template that uses if constexpr to find out whether the function takes a progress. It would save one name, but it would hide the very difference I want to show. With two names, a row that uses call on a function that needs the progress fails to compile, and so does the opposite mistake. A macro around the lambda would be shorter too, but it would be a step backwards in a file that has none of that style.

I take the function as auto instead of spelling out the type bool (ZefProject::*)(). A pass function that is const or noexcept then fits without another template. There is one small loosening: the lambda's deduced return type had to be exactly bool to convert to Work, whereas the helper returns bool and would accept anything that converts to it. A void function is still rejected. I consider that acceptable, and the comment on the helper states the requirement.

Two passes do not fit the short form. pairConnectionFunctions takes a ProjectHandle, and optimizeConnectionDefinitionPoints takes a flag and returns nothing. Their rows stay with lambdas, because stretching the helpers to cover them would make the helpers harder to understand than the lambdas are. The check given to inOwnTransactionWhen in the PlaceHolderSourcePages row also stays a lambda, since it reads a member and calls no pass function.

Take the PageCableData row as an example. Today run(project, p) enters the lambda, which returns project.copyAllPageCableData(p); with p null, the function receives null. Under the new form run points to callWithProgress<&ZefProject::copyAllPageCableData>, which evaluates (z.*Function)(progress) and so passes on the same p, null included. For DeviceTemplates, run(project, p) calls project.createDeviceTemplates() and drops p in both forms. Exceptions also pass through in both, because neither form catches anything, so the errors rule of a row such as CableCreation has the same exceptions to deal with.

The count at the end has the same kind of weakness. sizeof of the array divided by sizeof of its first element gives the right number only while rows really is an array, and the expression would still compile if rows were a pointer. std::size accepts the array and refuses a pointer. For the present 24 rows the division yields 24, and std::size reads 24 from the array's type.

std::size needs the complete array type just as sizeof does, because the header declares rows without a bound. The definition of count must therefore stay after the table in this file, and its comment only needs to name the new reason. The value remains a constant expression, since std::size is constexpr and reads no element. I include <iterator> for it explicitly instead of relying on another header to bring it in.

The table should also stay a constant. The address of a template instantiation is a constant expression, as the converted captureless lambda is in C++17, so no dynamic initialisation appears. The row setters are untouched and every row keeps its place and its opening, so the passes run in the same order under the same rules.

For tests, the useful checks are that count equals 24, that every row has a non-null run, and that the ids and labels follow the present order. One existing test walks through the table's source text by searching for "pass(Pass::". The row openings keep that spelling, and I avoid it in the new comments so that no extra match appears. Whether that test also looks for the text of a lambda inside a row still has to be checked before this goes in. A wrong function in a row would not be caught by the compiler, so I compare each name with the lambda it replaces.

@@ -2,13 +2,17 @@
  * Lays out the finishing of a project as data: each row couples a pass with the rules it runs
  * under and a small function that calls the project's own work. The order of the rows is the order
  * of the passes, so moving a row changes what the later passes find. The first two rows share one
- * transaction, which the second commits, so they have to stay together at the top. The work
- * functions stand inside the initialiser of a member of ZefFinishPasses and so have its friend
- * access to ZefProject; free functions in the unnamed namespace would not.
+ * transaction, which the second commits, so they have to stay together at the top. A row whose
+ * work is one plain call names the function of ZefProject; a row that needs more than that has a
+ * lambda. Both stand inside the initialiser of a member of ZefFinishPasses and so have its friend
+ * access to ZefProject. Code in the unnamed namespace has no such access: the templates there can
+ * call a private function only because a row names it for them.
  */
 #include "project/ZefFinishPassTable.h"
 
 #include "project/ZefProject.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,16 @@
 // work(...) call.
 constexpr ZefFinishPassRow pass(ZefPassId id, const wchar_t* label) { return ZefFinishPassRow::pass(id, label); }
 
+// The work of a row that is one function of ZefProject without arguments. The row names the
+// function, as in call<&ZefProject::createCables>, and gets a plain function that fits
+// ZefFinishPassRow::Work; the driver's progress is not handed on. The parameter is auto so that a
+// const or noexcept function fits as well; what the function answers has to convert to bool.
+template <auto Function> bool call(ZefProject& z, EProgress*) { return (z.*Function)(); }
+
+// The same for a function that takes the driver's progress, which is handed on as it comes (null
+// when the driver has none).
+template <auto Function> bool callWithProgress(ZefProject& z, EProgress* progress) { return (z.*Function)(progress); }
+
 } // namespace
 
 // Each row: the pass and its progress label, when it runs, the transaction of its work, the rules
@@ -32,19 +46,19 @@
     pass(Pass::DeviceTemplates, L" [2]")
         .runsWhen(Condition::Always)
         .inTransaction(Transaction::SharedOpen)
-        .work([](ZefProject& z, EProgress*) { return z.createDeviceTemplates(); }),
+        .work(call<&ZefProject::createDeviceTemplates>),
     pass(Pass::ArticleFunctionDefinitions, L" [3]")
         .runsWhen(Condition::Always)
         .inTransaction(Transaction::SharedCommit)
-        .work([](ZefProject& z, EProgress*) { return z.setArticleFunctionDefinitions(); }),
+        .work(call<&ZefProject::setArticleFunctionDefinitions>),
     pass(Pass::PageCableData, L" [4]")
         .runsWhen(Condition::Always)
         .inTransaction(Transaction::Own)
-        .work([](ZefProject& z, EProgress* progress) { return z.copyAllPageCableData(progress); }),
+        .work(callWithProgress<&ZefProject::copyAllPageCableData>),
     pass(Pass::FormEvaluationBlocks, L" [5]")
         .runsWhen(Condition::Always)
         .inTransaction(Transaction::Own)
-        .work([](ZefProject& z, EProgress*) { return z.createLastFormEvaluationBlocks(); }),
+        .work(call<&ZefProject::createLastFormEvaluationBlocks>),
     pass(Pass::ConnectionPairs, L" [6]")
         .runsWhen(Condition::Always)
         .inTransaction(Transaction::None)
@@ -53,31 +67,31 @@
     pass(Pass::PlaceHolderSourcePages, L" [7]")
         .runsWhen(Condition::Always)
         .inOwnTransactionWhen([](const ZefProject& z) { return !z.m_mapPlaceHolderSourcePages.empty(); })
-        .work([](ZefProject& z, EProgress* progress) { return z.resolvePlaceHolderSourcePages(progress); }),
+        .work(callWithProgress<&ZefProject::resolvePlaceHolderSourcePages>),
     pass(Pass::MainFunctionMerge, L" [8]")
         .runsWhen(Condition::NotSuppressed)
         .inTransaction(Transaction::Own)
-        .work([](ZefProject& z, EProgress*) { return z.mergeMainFunctions(); }),
+        .work(call<&ZefProject::mergeMainFunctions>),
     pass(Pass::PairCrossReferences, L" [9]")
         .runsWhen(Condition::NotSuppressed)
         .inTransaction(Transaction::Own)
-        .work([](ZefProject& z, EProgress*) { return z.checkPairCrossReferences(); }),
+        .work(call<&ZefProject::checkPairCrossReferences>),
     pass(Pass::FluidPairCrossReferences, L" [10]")
         .runsWhen(Condition::NotSuppressed)
         .inTransaction(Transaction::Own)
-        .work([](ZefProject& z, EProgress*) { return z.checkFluidPairCrossReferences(); }),
+        .work(call<&ZefProject::checkFluidPairCrossReferences>),
     pass(Pass::MoveArticlesByName, L" [11]")
         .runsWhen(Condition::NotSuppressed)
         .inTransaction(Transaction::Own)
-        .work([](ZefProject& z, EProgress*) { return z.assignFunctionArticles(); }),
+        .work(call<&ZefProject::assignFunctionArticles>),
     pass(Pass::PlaceHolderSources, L" [13]")
         .runsWhen(Condition::NotSuppressed)
         .inTransaction(Transaction::Own)
-        .work([](ZefProject& z, EProgress*) { return z.resolvePlaceHolderSources(); }),
+        .work(call<&ZefProject::resolvePlaceHolderSources>),
     pass(Pass::CableCompositions, L" [14]")
         .runsWhen(Condition::NotSuppressed)
         .inTransaction(Transaction::Own)
-        .work([](ZefProject& z, EProgress*) { return z.writeCableCompositions(); }),
+        .work(call<&ZefProject::writeCableCompositions>),
     pass(Pass::ConnectionDefinitionPoints, L" [15]")
         .runsWhen(Condition::Always)
         .inTransaction(Transaction::None)
@@ -96,55 +110,55 @@
         .inTransaction(Transaction::None)
         .onError(Errors::ReportHostFailure)
         .showsFinishingTitleAfter()
-        .work([](ZefProject& z, EProgress*) { return z.createCables(); }),
+        .work(call<&ZefProject::createCables>),
     pass(Pass::MainFunctionTexts, L" [17]")
         .runsWhen(Condition::TagTextsPresent)
         .inTransaction(Transaction::Own)
-        .work([](ZefProject& z, EProgress*) { return z.setMainFunctionTexts(); }),
+        .work(call<&ZefProject::setMainFunctionTexts>),
     pass(Pass::RemoveGeneratedForms, L" [18]")
         .runsWhen(Condition::Always)
         .inTransaction(Transaction::None)
         .onError(Errors::ReportHostFailure)
         .steps(4)
-        .work([](ZefProject& z, EProgress* progress) { return z.removeGeneratedForms(progress); }),
+        .work(callWithProgress<&ZefProject::removeGeneratedForms>),
     pass(Pass::PlcTexts, L" [19]")
         .runsWhen(Condition::NotSuppressed)
         .inTransaction(Transaction::None)
-        .work([](ZefProject& z, EProgress*) { return z.layOutPlcTexts(); }),
+        .work(call<&ZefProject::layOutPlcTexts>),
     pass(Pass::TemplatesToArticles, L" [20]")
         .runsWhen(Condition::NotSuppressed)
         .inTransaction(Transaction::Own)
-        .work([](ZefProject& z, EProgress*) { return z.copyTemplatesToArticles(); }),
+        .work(call<&ZefProject::copyTemplatesToArticles>),
     pass(Pass::WireNumberingTexts, L" [21a]")
         .runsWhen(Condition::FluidWireNumbering)
         .inTransaction(Transaction::Own)
         .partOnlyWhenRun()
-        .work([](ZefProject& z, EProgress* progress) { return z.numberFluidWireTexts(progress); }),
+        .work(callWithProgress<&ZefProject::numberFluidWireTexts>),
     pass(Pass::WireNumberingSchemes, L" [21b]")
         .runsWhen(Condition::FluidWireNumbering)
         .inTransaction(Transaction::None)
         .partOnlyWhenRun()
-        .work([](ZefProject& z, EProgress*) { return z.numberFluidWires(); }),
+        .work(call<&ZefProject::numberFluidWires>),
     pass(Pass::PathNumbering, L" [22]")
         .runsWhen(Condition::Always)
         .inTransaction(Transaction::None)
-        .work([](ZefProject& z, EProgress*) { return z.updatePathNumbering(); }),
+        .work(call<&ZefProject::updatePathNumbering>),
     pass(Pass::BoxReferences, L" [23]")
         .runsWhen(Condition::Always)
         .inTransaction(Transaction::Own)
-        .work([](ZefProject& z, EProgress*) { return z.dissolveBoxReferences(); }),
+        .work(call<&ZefProject::dissolveBoxReferences>),
     pass(Pass::BoxFunctions, L" [24]")
         .runsWhen(Condition::Always)
         .inTransaction(Transaction::Own)
-        .work([](ZefProject& z, EProgress*) { return z.adoptBoxRectangles(); }),
+        .work(call<&ZefProject::adoptBoxRectangles>),
     pass(Pass::PlcCommunicationData, L" [25]")
         .runsWhen(Condition::Always)
         .inTransaction(Transaction::Own)
-        .work([](ZefProject& z, EProgress*) { return z.shiftPlcCommunicationData(); }),
+        .work(call<&ZefProject::shiftPlcCommunicationData>),
 };
 
 // Has to stand after the rows and in this file, because the header declares the array without a
-// bound and sizeof needs the complete one. The count follows the table by itself when a row is
+// bound and std::size needs the complete one. The count follows the table by itself when a row is
 // added or taken out. It cannot be read off the labels: they run from 2 to 25 without a 12 and
 // with 21 split into 21a and 21b, which makes 24 rows.
-const std::size_t ZefFinishPasses::count = sizeof(ZefFinishPasses::rows) / sizeof(ZefFinishPasses::rows[0]);
+const std::size_t ZefFinishPasses::count = std::size(ZefFinishPasses::rows);
